When the service component refuses a stored selection, selectChannel returns the error, but the channel record already holds the refused service id, service type and broadcast type. getChannel then reports a service that was never accepted, and the event handlers read the same wrong values.

After such a refusal, the record should again hold the values it had before the call. The caller should still get the component's own result code, and the service that was stopped for the selection should stay stopped. Accepted selections, and requests refused for their kind, should behave as they do today.

selectChannel does its work in a fixed order. It refuses a kind that is not one of the two stored kinds, stops the running service through stopServiceForSelection, rewrites broadcast_type_ and channel_ under channel_lock_, takes a copy of channel_, and finally hands that copy to service_->setService. The result of setService goes straight back to the caller as the return value.

The weakness lies in that last step. By the time setService answers, the record has already been rewritten, and nothing looks at the answer except the caller. If the component refuses, broadcast_type_ and channel_ keep the values of a selection that did not happen. The two earlier failures are clean by comparison, because both the kind check and a failing stopServiceForSelection return before the record is touched.

A refusal is a realistic outcome. The service component is a state machine, and its states answer 0xC0030008 to operations they do not support. stopServiceForSelection deals with a tuning or playing service. Whether it also brings a service out of the not-found state still has to be checked, but selectChannel should not depend on the answer.

Take a record that holds service id 0x0400, and a request of kind kSelectStoredServiceId with key 0x0580, which setService answers with 0xC0030008. Under the present lines the caller gets 0xC0030008, yet channel_ holds 0x0580 together with the service type and broadcast type of the request. With the change the caller still gets 0xC0030008, and channel_ holds 0x0400 and its former types again.

The PMT PID kind is worse, because it stores service id 0. With the same starting record, a request of kind kSelectStoredPmtPid with key 0x1FC8 and oneSegment 1 builds the additional information {1, 0x1FC8} and sets the service id to 0. If setService refuses it today, the record has lost the id 0x0400 altogether. With the change, 0x0400 is put back.

The most obvious repair is to write the record only after setService has succeeded. I decide against it because the event handlers read the selection, and setService may well post a state change before it returns. A handler that runs at that moment has to find the new selection, as it does now. So the record is still written first, and only a refusal takes it back.

Holding channel_lock_ across setService would also hide the intermediate values, but the existing copy of channel_ is there so that setService can run after the lock is released. A handler on another thread could be waiting for channel_lock_ while setService waits for that thread. I keep the call outside the lock and take the lock a second time, for the restoration alone.

For the restoration I could keep a full CTesselChannel from before the call. A selection changes just three values, though: the broadcast type, the service id and the service type. A small file-local struct, RecordedSelection, holds exactly these, and exchangeSelection writes one such value into the record and returns the one it displaces. The same function then serves both directions, so the set of restored fields cannot drift from the set of written fields. The rest of the channel record is left alone in both directions.

This works best if the request is turned into a RecordedSelection before the lock is taken. readStoredSelection does that for both stored kinds and fills in the AdditionalChannelInformation as well. It returns false for any other kind, so it replaces the separate kind check, and the knowledge of which kinds are accepted sits in one switch instead of in a check and a later if/else. It runs before stopServiceForSelection, so a foreign kind still returns kNullArgument without stopping anything.

The one-segment rule moves into isOneSegmentServiceId with its conditions unchanged: not MOBILE_MULTIMEDIA, an id from 0x0400 to 0xFFEF, and both bits of 0x180 set. Service id 0x0580 therefore still gives the additional information {1, 0}, and 0x0400 still gives {0, 0}. The key is still reduced to its low 16 bits for both kinds, because callers may rely on that and it has nothing to do with this problem.

The service that ran before the call is not restarted after a refusal. Playing it again would need the additional information of the earlier selection, which the record does not carry, and the component has just refused a setService call anyway. The restored record therefore describes the last selection the component accepted, and not necessarily a service that is playing. That is probably also what the component would use at its next start. The comment at the top of the file should say this, since it currently says nothing about a selection that the component refuses.

The decision whether to restore uses layer::failed on the result, the same test that the stopServiceForSelection result goes through. A success-class code that is not zero therefore leaves the new record in place and reaches the caller unchanged. Two selections running at the same time are not ordered against each other today, since the stop, the record and setService are separate steps. I do not try to change that here.

Callers see no difference in signatures or result codes. getChannel returns the address of the record the stream owns, and because the restoration writes into that same object, a pointer obtained earlier stays valid and shows the restored values. Accepted selections produce the same record and the same arguments to setService as before.

A test should use a service double whose setService can be told to fail. It selects one service successfully, makes the next selection fail once by service id and once by PMT PID, and checks the returned code, the service id and the service type after each. It should also check that the double sees the new channel during the failing call, that an accepted selection keeps its new record, and that an unsupported kind still returns kNullArgument without the service being stopped.

@@ -2,12 +2,14 @@
  * Plays one service out of a stored transport stream, with no tuning step. Starting claims the
  * shared status, then starts the TOT receiver and the base's components; stopping undoes these in
  * reverse order. Selection stops the running service, rewrites the channel record under
- * channel_lock_ and passes a copy of it to the service component. initialize has to come first:
+ * channel_lock_ and passes a copy of it to the service component; when the component refuses it,
+ * the former record is put back and the service stays stopped. initialize has to come first:
  * startStream returns kNotExist without a status, and selectChannel and setPcrPid do so without a
  * service.
  */
 #include "native/control/tessel/Tessel/Stream/CTesselStoredStream.h"
 
+#include <cstdint>
 #include <new>
 
 #include "native/control/tessel/CoreArib/Collector/CCoreAribTotReceiver.h"
@@ -18,6 +20,62 @@
 #include "native/control/tessel/Tessel/System/TesselLayerResult.h"
 
 namespace layer = zeph::layer;
+
+namespace {
+
+// The values a stored selection writes into the stream's record, and so all that has to be put
+// back when the service component refuses the selection.
+struct RecordedSelection {
+  TesselBroadcastType broadcastType;
+  unsigned short serviceId;
+  TesselServiceType serviceType;
+};
+
+// Bits 7 and 8 must both be set and the id must lie in range: 0x0580 & 0x180 gives 0x180, so it
+// counts as one-segment; 0x0400 gives 0 and does not; 0x0180 passes the mask but is below 0x0400.
+bool isOneSegmentServiceId(int32_t broadcastType, unsigned short sid) {
+  return broadcastType != TesselBroadcastType_MOBILE_MULTIMEDIA && sid >= 0x0400 &&
+         sid <= 0xFFEF && (sid & 0x180) == 0x180;
+}
+
+// Reads a request of one of the two stored kinds; false, with nothing written, for another kind.
+bool readStoredSelection(const TesselChannelSelectInfo& info, RecordedSelection* selection,
+                         AdditionalChannelInformation* additional) {
+  const auto id = static_cast<uint16_t>(info.key & 0xFFFF);
+  switch (info.kind) {
+    case layer::kSelectStoredServiceId:
+      selection->serviceId = id;
+      additional->oneSegment = isOneSegmentServiceId(info.broadcastType, id) ? 1 : 0;
+      additional->pmtPid = 0;
+      break;
+    case layer::kSelectStoredPmtPid:
+      // A selection by PMT PID has no service id, so 0 is stored. The PID travels in the
+      // additional information, and the one-segment flag is taken from the caller.
+      selection->serviceId = 0;
+      additional->oneSegment = info.oneSegment;
+      additional->pmtPid = id;
+      break;
+    default:
+      return false;
+  }
+  selection->broadcastType = static_cast<TesselBroadcastType>(info.broadcastType);
+  selection->serviceType = static_cast<TesselServiceType>(info.secondKey);
+  return true;
+}
+
+// Writes the selection into the record and returns the values it displaces. The caller holds the
+// lock that guards the record.
+RecordedSelection exchangeSelection(const RecordedSelection& selection,
+                                    TesselBroadcastType& broadcastType, CTesselChannel& channel) {
+  const RecordedSelection displaced{broadcastType, channel.getServiceID(),
+                                    channel.getServiceType()};
+  broadcastType = selection.broadcastType;
+  channel.setServiceID(selection.serviceId);
+  channel.setServiceType(selection.serviceType);
+  return displaced;
+}
+
+}  // namespace
 
 long CTesselStoredStream::queryPresentationInterface(ITesselPresentation** out) {
   return CTesselBaseStream::handOut(delegate_.presentation(), out);
@@ -93,38 +151,27 @@
   if (!service_) return layer::kNotExist;
   // Other kinds are refused before anything is stopped, so the running service and the channel
   // record stay as they were.
-  if (info.kind != zeph::layer::kSelectStoredServiceId &&
-      info.kind != zeph::layer::kSelectStoredPmtPid)
-    return layer::kNullArgument;
+  RecordedSelection requested{};
+  AdditionalChannelInformation additional{0, 0};
+  if (!readStoredSelection(info, &requested, &additional)) return layer::kNullArgument;
   long r = stopServiceForSelection();
   if (layer::failed(r)) return r;
   CTesselChannel channel;
-  AdditionalChannelInformation additional{0, 0};
+  RecordedSelection displaced{};
   {
     CLLocker g(&channel_lock_);
-    broadcast_type_ = static_cast<TesselBroadcastType>(info.broadcastType);
-    if (info.kind == zeph::layer::kSelectStoredServiceId) {
-      const auto sid = static_cast<unsigned short>(info.key & 0xFFFF);
-      channel_.setServiceID(sid);
-      channel_.setServiceType(static_cast<TesselServiceType>(info.secondKey));
-      // Bits 7 and 8 must both be set and the id must lie in range: 0x0580 & 0x180 gives 0x180, so
-      // it counts as one-segment; 0x0400 gives 0 and does not; 0x0180 passes the mask but is below
-      // 0x0400.
-      const bool oneSegment = info.broadcastType != TesselBroadcastType_MOBILE_MULTIMEDIA &&
-                              sid >= 0x0400 && sid <= 0xFFEF && (sid & 0x180) == 0x180;
-      additional = {static_cast<uint8_t>(oneSegment ? 1 : 0), 0};
-    } else {
-      // A selection by PMT PID has no service id, so 0 is stored. The PID, the low 16 bits of the
-      // key, travels in the additional information, and the one-segment flag is taken from the
-      // caller.
-      channel_.setServiceID(0);
-      channel_.setServiceType(static_cast<TesselServiceType>(info.secondKey));
-      additional = {info.oneSegment, static_cast<uint16_t>(info.key & 0xFFFF)};
-    }
+    displaced = exchangeSelection(requested, broadcast_type_, channel_);
     // The copy lets setService run after channel_lock_ is released.
     channel = channel_;
   }
-  return static_cast<long>(service_->setService(&channel, &additional));
+  // The record holds the new selection while setService runs, for event handlers called meanwhile;
+  // a refusal puts the displaced values back.
+  r = static_cast<long>(service_->setService(&channel, &additional));
+  if (layer::failed(r)) {
+    CLLocker g(&channel_lock_);
+    exchangeSelection(displaced, broadcast_type_, channel_);
+  }
+  return r;
 }
 
 long CTesselStoredStreamDelegate::setPcrPid(unsigned short pid) {
